The layout table and the creation order in the view's control file depend on rules that are written only in comments. The file also claims that the compiler rejects a table with too few rows, which is not true: a forgotten row compiles and leaves a blank entry at the end. Please make the build fail when a layout row is missing or out of step with the enum, when the creation order repeats or omits a control, and when it separates a naming label from its control or breaks keyboard order. The running window must behave exactly as it does now.

The opening comment says that the array size kControlCount makes the compiler reject a table with too few or too many rows. Only the second half is true. A std::array with more initializers than its size is an error, but one with fewer is legal C++, and the remaining elements are value-initialized. So the safeguard that the comment promises against a forgotten row does not exist, and layoutOf depends on it, because it uses the enum value as the row index without any lookup.

Suppose someone deletes the boardNotice row, which is the last one in kLayout. Today the file still compiles, and the last element becomes a zeroed ControlSpec. Its id is NoJoy, since that enumerator has the value 0, its name is empty and its width and height are 0. layoutOf(Control::boardNotice) then returns that blank row, and the notice gets an empty rectangle. With a compile-time comparison of each row's id with its index, index 31 holds id 0, so the build stops. The same comparison catches two swapped rows, which today make layoutOf return the wrong control's spec, as the comment above it admits.

kCreation has the same weakness with a different symptom. If lblVersion is dropped from its last line, the remaining entries move up and the final element is value-initialized to NoJoy. The order then contains NoJoy twice and lblVersion not at all, so a window that walks creationOrder() creates the check box twice and never shows the version value. A check that no control repeats is enough here: the array has kControlCount elements and there are kControlCount enumerators, so if none repeats, none is missing.

The position of the entries matters as well. Win32 takes the Tab order from creation order, and a control gets its accessible name from the label created just before it. The table already holds the data for both rules in named_by and tab, so the order can be compared with it instead of being trusted. For a control with named_by set, the previous entry in kCreation must be that label. For lists and the check box, tab must rise strictly from one to the next: a list with tab 20 placed after one with tab 29 compiles today and would fail in the new check. I restrict the tab comparison to those two kinds because labels also carry tab values, although they are not tab stops.

I considered making layoutOf search the table by id, which would tolerate rows in any order. That would still return something wrong for a missing row, it would add a failure case to a function that returns a reference, and it would do nothing for kCreation. A runtime assertion is also weaker, because it only fires once somebody starts the program or a test reaches it. Both tables are constexpr, so static_assert can examine them completely at no runtime cost. The messages name the table and the broken rule, which is why I prefer three small checks to one combined check.

One edge case is the first entry of kCreation, which has no predecessor. The naming check must therefore test for index 0 before it reads the previous element, and it treats a named control in that position as an error. Another is a layout row that is out of place: creationKeepsOrder reads its specs through kLayout by index, so it may fail along with rowsFollowEnum. That is acceptable, because the message about rows comes first in the file and points to the cause.

Two comments have to change with this. The opening one must credit the array size only with rejecting surplus rows and name the assertions for the rest. The one above layoutOf must say that a mismatch stops the build. The table contents and the public functions keep their behaviour, so callers get the same specs and the same order as before.

No new runtime test is needed for the valid tables, since each compilation of this file evaluates the conditions. To confirm that the checks work, it is worth deleting a row, repeating a control and separating a label from its control by hand, and seeing the matching message each time. The existing view tests should pass unchanged, because they only read values that stay the same.

@@ -3,7 +3,9 @@
  * controls are created, the mapping between a control and its child window ID, and the arithmetic
  * that turns a control's twips into a pixel rectangle. `layoutOf` indexes the layout table by the
  * enum's value, so row i must stay the control whose value is i. The array size kControlCount
- * makes the compiler reject a table with too few or too many rows. `placement` reads the same
+ * makes the compiler reject a table with too many rows. Too few would compile, with the rest
+ * zeroed, so the static_asserts after each table reject missing or misplaced rows and a creation
+ * order that repeats a control or breaks the naming or keyboard order. `placement` reads the same
  * table to find a control's frame and the controls beside it.
  */
 #include "view/controls.h"
@@ -58,6 +60,18 @@
 }};
 // clang-format on
 
+// `layoutOf` depends on this. A missing row fails too: the array ends in a zeroed row, whose id
+// is NoJoy.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (static_cast<std::size_t>(kLayout[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kLayout: row i must be the control whose value is i");
+
 // Each frame first (it goes to the bottom of the Z order once everything exists), then each
 // naming label directly before the control it names, the tab stops in keyboard order: ModeCh1,
 // Enc1..Enc8, SerNo, NoJoy. The line and the notice come before what they must lie above: the
@@ -71,6 +85,39 @@
     C::lblVersion,      C::NoJoy,
 };
 
+// The array has one place per control, so if none repeats, none is missing.
+constexpr bool createsEachOnce() {
+    std::array<bool, kControlCount> seen{};
+    for (const Control c : kCreation) {
+        if (seen[static_cast<std::size_t>(c)]) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(c)] = true;
+    }
+    return true;
+}
+static_assert(createsEachOnce(), "kCreation: a control is repeated or missing");
+
+// Labels have a tab index as well but are no tab stops, so only lists and the check box count.
+constexpr bool creationKeepsOrder() {
+    int last_tab = -1;
+    for (std::size_t i = 0; i < kCreation.size(); ++i) {
+        const ControlSpec& s = kLayout[static_cast<std::size_t>(kCreation[i])];
+        if (s.named_by && (i == 0 || kCreation[i - 1] != *s.named_by)) {
+            return false;
+        }
+        if (s.kind == Kind::List || s.kind == Kind::CheckBox) {
+            if (s.tab <= last_tab) {
+                return false;
+            }
+            last_tab = s.tab;
+        }
+    }
+    return true;
+}
+static_assert(creationKeepsOrder(),
+              "kCreation: a label must directly precede the control it names, tab stops must rise");
+
 // Compares half-open spans, so rows that only touch do not overlap. Label3 spans [360, 645) and
 // SerNo spans [300, 660), so they overlap and Label3 is cut at SerNo.
 bool overlapsVertically(const ControlSpec& a, const ControlSpec& b) {
@@ -86,7 +133,7 @@
 }
 
 // No lookup is done: the enum value is the row index. Reordering either the enum or the table
-// without the other returns the wrong control's spec.
+// without the other would return the wrong control's spec, so rowsFollowEnum stops the build.
 const ControlSpec& layoutOf(Control id) {
     return kLayout[static_cast<std::size_t>(id)];
 }
